When a user may not open a serial port, we tell them to add themselves to the group that owns the device, even if they have already done so and only the current login session lacks the group. They then see the same advice as before and cannot tell that their first attempt worked. On Linux and macOS, please recognise this situation and say that the user is already in the group and that a new login, or else a restart, is what is missing. Users who are not in the group should keep today's advice.

In DescribeOpenFailure, the branch for `!access.permitted` has a single answer. It names the group in `access.group` and gives a `sudo usermod -aG` example. That is right for a user who has never been added to the group. It is misleading for a user who followed the advice a minute ago, because a running session keeps the groups it started with. The device is still refused, and the message is word for word the one the user has just acted on.

The cause is that the condition looks only at `access.permitted`, which says that the user may not use the device but not why. Two different states lead there: the user is missing from the group's records, or the user is in the records but the process does not carry the group. Only the second is fixed by a new login alone, so the code has to compare the system's records with the groups of the running process.

I put that comparison in a small helper, AwaitsNewLogin, which takes the group's name. A new field in DeviceAccess would be the other natural home, but the struct is declared in a header, and the group's name is already enough to answer the question. The price is that DescribeOpenFailure now asks the system something itself instead of relying only on its arguments. I accept that because the question arises in one branch only, and I mention it in the comment at the top so that nobody takes the function for a pure one.

The helper checks the process first. If the real group ID from `getgid()` or one of the IDs from `getgroups()` is the wanted group, the session already has it, a new login would change nothing, and the answer is false. Only then does it look at the records: the user's primary group in `pw_gid`, and the names in `gr_mem`. Both matter, because a user whose primary group is the wanted one need not appear in the member list. I use the real user and group IDs because the question is about the person who started the program.

Take `/dev/ttyUSB0` with the group `dialout`, a user listed in that group's `gr_mem`, and a session whose groups do not include it. The present code answers "You have no permission to use the port /dev/ttyUSB0. Add your user to the group "dialout"" and goes on to the `usermod` example. The new text is "You have no permission to use the port /dev/ttyUSB0 yet. Your user is already in the group "dialout", but this session started without it. Log out and in again; if that is not enough, restart the computer." The restart is there because some desktops keep background processes of the old session alive across a logout.

For a user who is not in `dialout`, the helper finds neither a matching `pw_gid` nor a matching name and returns false, so the present advice is given unchanged. The same happens when the group or the user cannot be looked up, or when `getgroups()` fails: without evidence that a login is all that is missing, the general advice is the safer one. On Windows the helper always returns false. The failure's number is the same `number` in both branches.

The order of the branches matters. The new one must come before the general `!access.permitted` branch, which would otherwise catch every such case first. It must come after the branch that ends by suggesting read and write access for the device's group, because a new login does not help when the group itself has no access.

A test can pin the fallback on any machine: with `permitted` false, `groupMayUse` true and an invented group name, the text must still contain `usermod`. Passing a group that the test process already carries should give the same advice. The pending case depends on the machine's accounts, so it needs a prepared account, with the user added to a group after the session began. A developer whose session already carries `dialout` gets the old text, so an existing check on that wording should hold there too.

@@ -2,15 +2,18 @@
  * Explains why a serial port could not be opened, or why an open one stopped working, as a
  * PortFailure whose text tells the user what to do. Before a failed open is described,
  * InspectDevice looks at the device on Linux and macOS. DescribeOpenFailure then weighs that
- * result together with Qt's error and the system's text, and the first cause that fits wins. On
+ * result together with Qt's error and the system's text, and the first cause that fits wins. For
+ * a user without permission it also asks the system whether only a new login is missing. On
  * Windows InspectDevice leaves every field at its default of true, so only Qt's error and text
  * decide there. For a port that was open, MeansLostPort and LineHungUp decide whether and how it
  * went, and DescribeLostPort puts that into words.
  */
 #include "adapters/serial/port_failure.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "link/port_help.h"
 
@@ -27,6 +30,35 @@
 namespace tpw::serial {
 
 namespace {
+
+// True when the system's records have the user in the group but this process runs without it, as
+// after a usermod that no new login has followed. False whenever the system cannot tell.
+bool AwaitsNewLogin(const std::string& groupName) {
+#ifndef _WIN32
+  const group* wanted = getgrnam(groupName.c_str());
+  const passwd* user = getpwuid(getuid());
+  if (wanted == nullptr || user == nullptr) return false;
+
+  // A session that already has the group gains nothing from a new login.
+  if (getgid() == wanted->gr_gid) return false;
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (getgroups(count, held.data()) < 0) return false;
+  if (std::find(held.begin(), held.end(), wanted->gr_gid) != held.end()) return false;
+
+  // The member list need not name a user who has the group as the primary one.
+  if (user->pw_gid == wanted->gr_gid) return true;
+  const std::string userName = user->pw_name;
+  for (char** member = wanted->gr_mem; *member != nullptr; ++member) {
+    if (userName == *member) return true;
+  }
+  return false;
+#else
+  (void)groupName;
+  return false;
+#endif
+}
 
 // What the system says of an open on something that is no terminal (/dev/null, a file): its
 // own words ("Inappropriate ioctl for device") would not tell the user what is wrong.
@@ -100,6 +132,13 @@
                         "the cable's own port (\"tpw52-cli ports\" lists the serial ports), or "
                         "give the device's group read and write access."};
   }
+  // The user has already been added to the group, so the advice to do so would only repeat itself.
+  if (!access.permitted && AwaitsNewLogin(access.group)) {
+    return {number, "You have no permission to use the port " + device +
+                        " yet. Your user is already in the group \"" + access.group +
+                        "\", but this session started without it. Log out and in again; if that "
+                        "is not enough, restart the computer."};
+  }
   if (!access.permitted) {
     return {number, "You have no permission to use the port " + device +
                         ". Add your user to the group \"" + access.group +
